When a start finds the name already taken, it ends with exit code 0 even if the holder cannot be reached. If the running copy is closing at that moment, the user ends up with no program at all. If it is still starting, the request to raise its window is silently lost.

A start that meets an unreachable holder should wait briefly, about a second, then take over if the name becomes free or pass on its request if the holder becomes reachable. It should also take over if the running copy ends before answering that request. Two copies must still not run together.

Today the decision in `SingleInstanceGuard` is made once. It tries a single `bind`, and if that fails with `EADDRINUSE` it calls `HeldByThisUser`, which makes a single `connect`. If `HeldByThisUser` returns true, the start is treated as a second copy and goes on to `std::_Exit(0)`.

The weak point is how `HeldByThisUser` reads a failed `connect`. The expression `connect(...) != 0 || PeerIsThisUser(fd)` is true for any connection error, and the comment justifies this by a holder that has bound but does not listen yet, or one too busy to take the connection. A third case looks the same from here: the holder ended between our `bind` and our `connect`. The name is then free, yet this start still counts it as held and exits.

A related case is wider in time. The marker stays bound and listening for the whole run, including the period after the event loop has finished and the program is tearing itself down. A new start in that period connects successfully, because the kernel completes the connection from the listen queue without the program's help. It concludes that a copy is running, although that copy will never show a window again.

The activation request has the mirror problem. `RequestActivation` returns nothing, so the caller cannot tell an answered request from one that never left. If the first copy has bound but not yet called `listen`, `connect` fails, the request is dropped, and the second copy exits. If the first copy ends while the request is waiting, `read` yields zero or an error, and that result is thrown away.

A refused connection cannot tell a starting holder from a vanished one, so looking harder at `errno` after `connect` does not help. What does separate them is trying the name again: a vanished holder lets `bind` succeed, and a starting one soon accepts a connection. I therefore want a loop that alternates the claim and the probe, with a short pause in between and a fixed limit.

To make that loop readable I split the work. `ClaimMarker` holds the `socket`, `bind` and `listen` sequence and returns false only when the name is taken, so a process that cannot create or bind a marker for another reason still carries on as the first copy. `FindHolder` replaces the yes-or-no answer with three outcomes: this user, another user, or unreachable. `BecomeFirstCopy` runs the two in turn, and only the unreachable outcome leads to another try.

For the ending copy, I let the first copy say that it is leaving. On `aboutToQuit` it disables its notifier and calls `shutdown` on the marker. On Linux a listening Unix socket that has been shut down refuses new connections, so later starts see an unreachable holder. I deliberately do not close the socket there: closing would free the name while the old process may still be finishing its work, and two copies would overlap. The name is released by the kernel when the process ends, just as before. The notifier has to be disabled first, because a shut-down socket keeps polling as readable.

Take a start that arrives while the old copy is tearing down and needs another 300 ms. Under the present lines `bind` gives `EADDRINUSE`, `connect` returns 0, the peer has our user id, and the process exits with code 0, leaving nothing running 300 ms later. Under the new lines `connect` is refused, `FindHolder` returns `Holder::kUnreachable`, and the loop sleeps 20 ms per round. After roughly fifteen rounds `bind` succeeds, `ClaimMarker` returns true, and this start runs as the first copy.

Take next a start with `activateFirstCopy` set that arrives between the first copy's `bind` and its `listen`. At present both connection attempts can fail within microseconds, and the process exits without having asked for anything. With the loop, the first probe reports the holder as unreachable, and a round later the first copy is listening. `BecomeFirstCopy` then returns false and `RequestActivation` has a socket to talk to.

`RequestActivation` now returns whether the copy is still there. A timeout of the 2000 ms wait counts as present, since a busy copy is still a running copy. A closed or reset connection, or a failed `connect`, counts as gone, and the guard then calls `BecomeFirstCopy` once more. This also covers a message box that stays open for a long time while the first copy ends behind it. I use `send` with `MSG_NOSIGNAL` instead of `write`, because otherwise a holder that ends between the connection and the request could raise `SIGPIPE` in the very start that should replace it.

The limit needs some care. A holder that never becomes reachable must not hang a start, so after `kSettleTime`, one second, it is still taken as ours and the start ends as it does today. With `activateFirstCopy` the failed request leads to a second wait, so the worst case there is about two seconds. The desktop start-up calls the guard without options, so for it only the first wait applies. When the first probe reaches a holder, there is no added delay.

Several starts waiting at once remain safe, because the claim is still one atomic `bind`. When the old copy ends, one of them gets the name, and the others find either a listening holder of the same user or, for a moment, an unreachable one that they probe again. If the name is held by another user's process, `FindHolder` reports that as soon as a connection succeeds, and the start carries on, as it does now.

Callers see the same signatures. The differences they can notice are the short wait and the fact that the guard can return in a start that first found the name taken. By then that start holds the marker, so the contract that it returns in the first copy still holds. The message box is unchanged, except that it can appear up to about a second later when the holder is unreachable.

A test should pin down both outcomes of the wait. One holder binds without listening and closes its socket after, say, 200 ms, and the helper started meanwhile must carry on as the first copy. Another binds and never listens, and the helper must still end with code 0 within a few seconds. A third accepts the activation request and then closes both its sockets without answering, listening socket first, and the helper must take over. A fourth case should check that a copy which has left its event loop but not yet ended keeps its name bound.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/Md5Hex.h"
 #include "text/GbkCodec.h"
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kActivateRequest = "activate\n";
 constexpr std::string_view kActivateAnswer = "ok\n";
+
+// How long a start waits for a holder that takes no connection, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 GuardMessageBox& MessageBoxHook() {
   static GuardMessageBox hook;
@@ -87,35 +94,75 @@
     for (int client; (client = accept4(marker, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
       ServeActivation(client);
   });
-}
-
-// Whether the name is held by a copy of this user. Another user's process on
+  // An ending copy has no window left to raise, so it refuses connections. The
+  // name stays bound until the process is gone; a new start waits for that.
+  QObject::connect(application, &QCoreApplication::aboutToQuit, notifier, [marker, notifier] {
+    notifier->setEnabled(false);
+    shutdown(marker, SHUT_RDWR);
+  });
+}
+
+// Tries to mark this copy as the first one. False only if the name is taken: a
+// copy that cannot be marked carries on as the first.
+bool ClaimMarker(const sockaddr_un& address, socklen_t length) {
+  const int marker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (marker < 0) return true;
+  if (bind(marker, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // The socket is kept open, never closed, for the whole run.
+    listen(marker, 16);
+    ListenForActivation(marker);
+    return true;
+  }
+  const bool taken = errno == EADDRINUSE;
+  close(marker);
+  return !taken;
+}
+
+enum class Holder { kThisUser, kOtherUser, kUnreachable };
+
+// Who holds the name. Another user's process on
 // the name (abstract names cannot be protected) must not keep us from running.
-bool HeldByThisUser(const sockaddr_un& address, socklen_t length) {
+Holder FindHolder(const sockaddr_un& address, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Holder::kThisUser;
+  // Non-blocking, so a stuck holder cannot hang this start.
+  Holder holder = Holder::kUnreachable;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    holder = PeerIsThisUser(fd) ? Holder::kThisUser : Holder::kOtherUser;
+  close(fd);
+  return holder;
+}
+
+// Whether this start runs as the first copy. An unreachable holder is a copy
+// that is starting, busy or ending, so the name is tried again until the holder
+// can be reached or is gone. One that stays unreachable is taken as ours.
+bool BecomeFirstCopy(const sockaddr_un& address, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    if (ClaimMarker(address, length)) return true;
+    const Holder holder = FindHolder(address, length);
+    if (holder != Holder::kUnreachable) return holder == Holder::kOtherUser;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
+// Asks the running copy to bring its window to the front and waits briefly
+// for it to say it did. False if that copy went away before it answered.
+bool RequestActivation(const sockaddr_un& address, socklen_t length) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;
-  // A holder that has bound but does not listen yet, or one too busy to take
-  // the connection, is most likely a copy starting this very moment, and is
-  // taken as ours. Non-blocking, so a stuck holder cannot hang this start.
-  const bool ours =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || PeerIsThisUser(fd);
+  bool present = false;
+  // No signal: the running copy may end here, and this start must outlive it.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      send(fd, kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(kActivateRequest.size())) {
+    // Silence means a busy copy; a closed connection means one that ended.
+    char answer[8];
+    present = !WaitFor(fd, POLLIN, 2000) || read(fd, answer, sizeof answer) > 0;
+  }
   close(fd);
-  return ours;
-}
-
-// Asks the running copy to bring its window to the front and waits briefly
-// for it to say it did.
-void RequestActivation(const sockaddr_un& address, socklen_t length) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      write(fd, kActivateRequest.data(), kActivateRequest.size()) ==
-          static_cast<ssize_t>(kActivateRequest.size()) &&
-      WaitFor(fd, POLLIN, 2000)) {
-    char answer[8];
-    [[maybe_unused]] ssize_t n = read(fd, answer, sizeof answer);
-  }
-  close(fd);
+  return present;
 }
 
 }  // namespace
@@ -138,23 +185,16 @@
 
   sockaddr_un address;
   const socklen_t length = MarkerAddress(eventName, &address);
-  const int marker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (marker < 0) return;  // cannot mark: carry on as the first copy
-  if (bind(marker, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    // First copy: the socket is kept open, never closed, for the whole run.
-    listen(marker, 16);
-    ListenForActivation(marker);
-    return;
-  }
-  const bool taken = errno == EADDRINUSE;
-  close(marker);
-  if (!taken || !HeldByThisUser(address, length)) return;
+  if (BecomeFirstCopy(address, length)) return;
 
   if (options.showMessage && MessageBoxHook()) {
     const Text message = options.message ? *options.message : Utf8ToGbk("对不起,该进程已打开!");
     MessageBoxHook()(message, Utf8ToGbk("友情提醒:"), options.messageBoxStyle);
   }
-  if (options.activateFirstCopy) RequestActivation(address, length);
+  // The running copy may have ended meanwhile: this start then takes its place.
+  if (options.activateFirstCopy && !RequestActivation(address, length) &&
+      BecomeFirstCopy(address, length))
+    return;
   std::fflush(nullptr);
   std::_Exit(0);
 }
